Layouts can use the same element name in several bands, such as a total in a group footer and another in the summary. Looking an element up by name on the whole report returns just the first of them. It should be possible to ask for the one in a particular band by writing `BandName.ElementName`, ignoring case. Lookups that find an element today must keep their result.

`ReportDef::element()` runs `b.element(n)` on each band that `forEachBand()` hands it and keeps the first hit, because the `!found` test skips the search in later bands. A name that occurs in two bands therefore always resolves to the same element, and nothing in `n` can say which band is meant. Code that wants the second one has to find the band itself and then search inside it, with a null check at each step.

I want the band to be part of the name that is passed in, so the signature stays as it is and callers need no new function. The order of the two readings matters. An element may already have a dot in its own name, so the whole-name search stays first and returns at once when it succeeds. The qualified reading starts only where the function returns `nullptr` today. A layout in the program already tests the returned pointer before using it, and that pattern works the same for a qualified name.

The obvious way to read such a name is to split it at a dot, but a band name may contain a dot too, and then I would have to guess which dot separates the parts. I prefer to go from the band: `qualifiedElement()` knows `b.name`, checks that `n` starts with it and has a dot right after it, and passes the rest to `b.element()`. No guess is needed. I also do not resolve the prefix to a single band first. If two bands share a name and only the later one holds the element, the second pass still reaches it, and if both hold it, the one visited first wins.

Suppose bands `RodapeCliente` and `Sumario` each hold an element `Total`, and `RodapeCliente` is visited first. `element("Total")` gives the one in `RodapeCliente`, now and afterwards. `element("Sumario.Total")` gives `nullptr` under the present lines, unless some element bears that whole name. Under the new lines `RodapeCliente` fails the length test. `Sumario` has 7 characters, the character at index 7 is the dot, and `Total` is looked up in that band. `sumario.total` should give the same element, since the prefix comparison ignores case and the element comparison inside a band does too.

Incomplete names need care. `Sumario.` has 8 characters, which is not more than the band name plus the dot, so the helper returns `nullptr` instead of searching for an empty name and hitting an unnamed element. `.Total` must not match a band without a name, hence the test for a length of 0. A test should pin down these two cases, the two `Total` elements, the precedence of an element literally named `Sumario.Total`, and a band name that contains a dot. The const overload probably shares this search, which is worth confirming in the same test.

@@ -28,6 +28,20 @@
     b.name = name;
     b.height = height;
     return b;
+}
+
+// Reads n as "BandName.ElementName" and looks the element up if b is the band meant; nullptr
+// otherwise. Comparing with the name of b, instead of splitting n at a dot, lets both names contain
+// dots themselves. An empty name on either side of the dot matches nothing, or it would pick an
+// unnamed band or element.
+Element *qualifiedElement(Band &b, const QString &n)
+{
+    const qsizetype dot = b.name.size();
+    if (dot == 0 || n.size() <= dot + 1 || n.at(dot) != QLatin1Char('.'))
+        return nullptr;
+    if (!n.startsWith(b.name, Qt::CaseInsensitive))
+        return nullptr;
+    return b.element(n.mid(dot + 1));
 }
 } // namespace
 
@@ -157,6 +171,15 @@
         if (!found)
             found = b.element(n);
     });
+    if (found)
+        return found;
+    // No element bears n as its whole name, so n may name the band as well: with a "Total" in two
+    // bands, "Sumario.Total" reaches the one in the band "Sumario". Of several bands with that name
+    // the first one that holds the element wins.
+    forEachBand([&](Band &b) {
+        if (!found)
+            found = qualifiedElement(b, n);
+    });
     return found;
 }
 
